The shortcut walk test only counts how many names the host is asked about. A walk that asks about the wrong name, or in the wrong order, can still pass when the host knows no such shortcut. I want the test to pin which names are asked about and in what order. It should also cover unknown shortcuts below known and unknown ones, both sides of the 260-byte limit, and names that merely resemble shortcuts. It should show too that resolving a single name leaves the levels above it alone. Existing cases must keep their expectations.

The table in `WalkFollowsEveryLevel` gives each call an input, an expected output, a changed flag and a number. That number is compared with `int(gAsked.size())`. The fake host already records every name it receives in `gAsked`, in order, so the useful evidence is collected and then reduced to its length just before the comparison.

Where the host knows the shortcut, the output partly makes up for this. For `/a/dir.lnk/sub.LNK/f` the result `/other/f` can only come about if the resolver receives the right two names. Where the host does not know the shortcut, nothing makes up for it. For `/a/unknown.lnk/f` the present row expects the input back, a flag of 0 and a count of 1. A walk that hands over `/a/unknown.lnk/` with a trailing separator, or a mangled prefix, satisfies all three. With the names compared, only a list holding `/a/unknown.lnk` passes.

The direct remedy is to let each row carry the list of names it expects and to compare it with `gAsked` as a whole. Vector equality covers the count, the spelling and the order at once, so nothing the present check establishes is lost. I considered keeping the number and adding a second column with only the last name asked, but that leaves the order open and makes each row harder to read.

The names in the table are written in POSIX spelling and converted by `N`, because a Windows host puts them under drive C: with backslashes. The expected lists need the same conversion or they would match on POSIX hosts only. A small helper that applies `N` to each element keeps the rows readable. With four differently typed columns plus a function pointer, a named struct also says more than the present tuple does, and its members in the same order let the loop's structured binding stay as it is. The file uses `std::vector` without including its header, and since the new code relies on it further, I include it.

The header promises that the walk resolves every directory level and answers 1 when any part was replaced. The present table has no row where one level is replaced and a lower `.lnk` level is not. `/a/dir.lnk/none.lnk/f` fills that gap: the host is asked about `/a/dir.lnk` and then `/real/none.lnk`, the second answer is no, and the result is `/real/none.lnk/f` with a flag of 1. The second asked name matters here, because it shows that the lower level is looked up under the replaced directory and not under the one the caller wrote.

The counterpart is a name with two shortcuts the host does not know. For `/a/p.lnk/q.lnk` the walk has to go on after the first refusal, so it asks about `/a/p.lnk` and then `/a/p.lnk/q.lnk`, and the name comes back unchanged with a flag of 0. A walk that gives up at the first unknown level would ask only once and fail this row.

The length limit is tested from one side only. `/long.lnk` stands for a target of 254 bytes, so `/long.lnk/x.lnk/f` has a prefix of 254 plus 6, which is 260 bytes, and it is dropped. Nothing shows that 259 bytes are still accepted. `/long.lnk/.lnk` gives 254 plus 5, so that prefix must be asked about and the 259-byte result kept. `/long.lnk/x.txt` gives a result of 260 bytes with no second candidate, which tests the limit on the result separately from the limit on a prefix. The caller's name must then come back as it was, with a flag of 0.

These rows need the long directory in POSIX spelling. I build it with a length of 254 less the size of `N("/")`, the same arithmetic as the target entry. After `N` it is therefore 254 bytes on a Windows host too, where the root is three bytes instead of one, and the sums above hold on both kinds of host.

`FResolveShortcut` handles one name and not its levels, but the two rows that use it would hold for the walk as well. `/a/dir.lnk/sub.LNK` tells the functions apart: the walk gives `/other/`, while the single call should ask once about the name exactly as written, find no such shortcut and leave it alone.

The check on `lnk` after the loop has a weakness of its own. It expects `gAsked.size() == 1u`, and that 1 is left over from the last row, so the check silently depends on the order of the table. I clear the record first and expect it to be empty. The same loop can then take `xlnk`, `a.lnk.txt` and `a.lnkx`, which are long enough but do not end in `.lnk`. Each must give 0, stay as it is and never reach the host. The buffer declared afterwards can start empty, since `FPathToNativeName` fills it.

The comparison of the bytes past the new NUL stays as it is. It also holds for the new rows: where the result is longer than the input the expected remainder is empty, and the zeroed buffer provides that. The file's comment on the walk should also state the order of the questions, since the test now enforces it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mg/memory.h"
 #include "mg/path.h"
@@ -21,6 +22,20 @@
     return "C:" + posix;
 }
 
+std::vector<std::string> NativeNames(std::vector<std::string> names) {
+    for (std::string& name : names) name = N(name);
+    return names;
+}
+
+// One call on a name: the name before and after, the result, and the names handed to the host
+// (candidates only) in their order. All names are in their POSIX spelling.
+struct Walk {
+    std::string in, out;
+    int32_t changed;
+    std::vector<std::string> asked;
+    int32_t (*resolve)(char*);
+};
+
 // Shortcut files of a made-up host: name -> target; and the names it was asked about.
 std::map<std::string, std::string> gTargets;
 std::vector<std::string> gAsked;
@@ -35,7 +50,8 @@
 
 // Each level of a name is resolved in turn; only names ending in ".lnk", case aside, are
 // asked about, and a prefix or result of 260 bytes or more is dropped. Every name made for the
-// host has its shortcuts followed.
+// host has its shortcuts followed. The host is asked from the top level down, about each level
+// under what the levels above it became.
 TEST(Shortcuts, WalkFollowsEveryLevel) {
     gTargets = {{N("/a/dir.lnk"), N("/real")},
                 {N("/real/sub.LNK"), N("/other/")},
@@ -43,18 +59,29 @@
                 {N("/long.lnk"), N("/") + std::string(254 - N("/").size(), 'l')},  // 254 bytes
                 {N("/a/file.lnk"), N("/b/target.txt")}};
     plat::SetShortcutResolverForTest(Resolve);
-    // In, out, changed, names handed to the host (candidates only), and the call.
-    const std::tuple<const char*, const char*, int32_t, int, int32_t (*)(char*)> rows[] = {
-        {"/a/b.txt", "/a/b.txt", 0, 0, FResolveShortcutPath},
-        {"/a/dir.lnk/x.txt", "/real/x.txt", 1, 1, FResolveShortcutPath},
-        {"/a/dir.lnk/sub.LNK/f", "/other/f", 1, 2, FResolveShortcutPath},  // one separator
-        {"/a/dir.lnk/sub.LNK", "/other/", 1, 2, FResolveShortcutPath},
-        {"/a/.LNK/f", "/dot/f", 1, 1, FResolveShortcutPath},
-        {"/a/file.lnk", "/b/target.txt", 1, 1, FResolveShortcutPath},
-        {"/a/unknown.lnk/f", "/a/unknown.lnk/f", 0, 1, FResolveShortcutPath},
-        {"/long.lnk/x.lnk/f", "/long.lnk/x.lnk/f", 0, 1, FResolveShortcutPath},  // x at 260
-        {"/A/DIR.LNK", "/A/DIR.LNK", 0, 1, FResolveShortcut},                    // no such shortcut
-        {"/a/dir.lnk", "/real", 1, 1, FResolveShortcut}};
+    // The target of /long.lnk in its POSIX spelling.
+    const std::string longDir = "/" + std::string(254 - N("/").size(), 'l');
+    const auto levels = FResolveShortcutPath, whole = FResolveShortcut;
+    const Walk rows[] = {
+        {"/a/b.txt", "/a/b.txt", 0, {}, levels},
+        {"/a/dir.lnk/x.txt", "/real/x.txt", 1, {"/a/dir.lnk"}, levels},
+        // One separator after "/other/".
+        {"/a/dir.lnk/sub.LNK/f", "/other/f", 1, {"/a/dir.lnk", "/real/sub.LNK"}, levels},
+        {"/a/dir.lnk/sub.LNK", "/other/", 1, {"/a/dir.lnk", "/real/sub.LNK"}, levels},
+        {"/a/.LNK/f", "/dot/f", 1, {"/a/.LNK"}, levels},
+        {"/a/file.lnk", "/b/target.txt", 1, {"/a/file.lnk"}, levels},
+        // An unknown shortcut stays, and the walk goes on below it.
+        {"/a/unknown.lnk/f", "/a/unknown.lnk/f", 0, {"/a/unknown.lnk"}, levels},
+        {"/a/dir.lnk/none.lnk/f", "/real/none.lnk/f", 1, {"/a/dir.lnk", "/real/none.lnk"}, levels},
+        {"/a/p.lnk/q.lnk", "/a/p.lnk/q.lnk", 0, {"/a/p.lnk", "/a/p.lnk/q.lnk"}, levels},
+        // A prefix and result of 259 bytes, a prefix of 260, a result of 260.
+        {"/long.lnk/.lnk", longDir + "/.lnk", 1, {"/long.lnk", longDir + "/.lnk"}, levels},
+        {"/long.lnk/x.lnk/f", "/long.lnk/x.lnk/f", 0, {"/long.lnk"}, levels},
+        {"/long.lnk/x.txt", "/long.lnk/x.txt", 0, {"/long.lnk"}, levels},
+        // The single call asks about the name as it is, not about the levels above it.
+        {"/A/DIR.LNK", "/A/DIR.LNK", 0, {"/A/DIR.LNK"}, whole},  // no such shortcut
+        {"/a/dir.lnk/sub.LNK", "/a/dir.lnk/sub.LNK", 0, {"/a/dir.lnk/sub.LNK"}, whole},
+        {"/a/dir.lnk", "/real", 1, {"/a/dir.lnk"}, whole}};
     for (const auto& [in, out, changed, asked, resolve] : rows) {
         gAsked.clear();
         char name[FNativeNameBufferSize] = {};
@@ -63,13 +90,20 @@
         // Past the new name's NUL the buffer holds what it held.
         const std::string o = N(out), i = N(in), rest = name + o.size() + 1;
         EXPECT_EQ(
-            std::make_tuple(got, std::string(name), int(gAsked.size()), rest),
-            std::make_tuple(changed, o, asked, i.size() > o.size() ? i.substr(o.size() + 1) : ""))
+            std::make_tuple(got, std::string(name), gAsked, rest),
+            std::make_tuple(changed, o, NativeNames(asked),
+                            i.size() > o.size() ? i.substr(o.size() + 1) : ""))
             << in;
     }
-    char name[FNativeNameBufferSize] = "lnk";
-    // "lnk" is too short to be asked about.
-    EXPECT_TRUE(FResolveShortcut(name) == 0 && gAsked.size() == 1u);
+    // "lnk" is too short to be asked about; the others don't end in ".lnk".
+    for (const char* text : {"lnk", "xlnk", "a.lnk.txt", "a.lnkx"}) {
+        gAsked.clear();
+        char plain[FNativeNameBufferSize] = {};
+        strcpy(plain, text);
+        EXPECT_TRUE(FResolveShortcut(plain) == 0 && gAsked.empty()) << text;
+        EXPECT_EQ(std::string(plain), text);
+    }
+    char name[FNativeNameBufferSize] = {};
     Path p = nullptr;
     const std::string text = N("/a/dir.lnk/x");
     ASSERT_EQ(FTextToPath(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), &p),
